Account reports such as a ban or a watched ad are answered some time after they are sent. If the player switches to another account in between, the answer still reaches the ad code as if it concerned the new account. A failed ban report for the old account can then be queued for retry against the new one. Answers from the network, success or failure, should reach the caller only if the account the report was sent for is still the bound one. Otherwise they should be dropped without a retry. Everything else about sending a report stays as it is.

SendAccountAction reads the bound account's name once, while it builds the URL, and then forgets it. The two lambdas it gives to SendGetRequest capture only onSuccess and onError. When the answer arrives, nothing in those lambdas knows which account the request was about, so they forward the text unconditionally.

That matters because the answer never comes in the same frame. WebRequestWrapper calls back in a later frame, and with its default time-out a silent backend reaches onError only after 15 seconds. SceneLoader's account record is plain static state that the login flow writes, so a different account can probably become current during that window.

The damage comes from what the ad manager does with the answer. On a failed ban report, or a reply that IsAcceptedReply rejects, it calls AddRetry with RETRY_BAN. For the reports it sends with a retry type, a transfer failure likewise ends in AddRetry. AddRetry passes on a bare type, and the retry data holds counts per type with no account name. The retry request therefore most likely goes out under whatever account is bound by then, and an accepted ban retry also marks the current account banned locally. A failure that belongs to one player can thus end up banning another.

Take an account named "A1" and a call with ACTION_BANACCOUNT, which is 3. The URL names "A1". The player then binds "B2", and the request times out. Under the present lines the onError lambda finds a non-empty callback and calls it, the ad manager queues RETRY_BAN, and that count now stands while "B2" is bound. Under the new lines the wrapper compares "B2" with its stored "A1", finds them different and returns, so nothing is queued. If "A1" is still bound when the time-out arrives, the names match and onError gets the same text as today.

I put the check in SendAccountAction, because that is where the name goes into the URL and where the callbacks are wrapped anyway. Asking the ad manager to remember the name and compare it would mean repeating the check in every callback it passes, and a later caller could easily miss it. Giving the retry queue an account name would be the fuller solution, but it changes RetryData, which is stored across restarts, and the service around it. That is a much larger step than this problem needs.

The cost is that a failed report for the previous account is lost when the account has changed. I accept that, because the queue has no way to record whose failure it is: the choice is between losing a report and charging it to somebody else, and the second is clearly worse. Sending the request again at once for the old account does not help much either, since a backend that has just failed to answer will probably fail again.

Both callbacks get the same treatment. It is tempting to guard only onError, but a transfer that succeeds can still carry a refusal, and the ad manager queues a ban retry from that path too. Since both lambdas would hold the same comparison and the same test for an empty std::function, I write them once as WhileBound, which takes the account and a TextCallback and returns a WebRequestWrapper::Callback. The empty test stays inside it, because calling an empty std::function throws.

The name has to be a copy. BoundAccountName returns a const reference, and keeping that reference would make the later comparison useless: if it refers into the record, it would follow the record to the new name or even dangle. A local std::string named account is used for the URL and then copied into each wrapper, so the name that was sent and the name that is compared cannot differ. The file still keeps no state of its own, because the name travels with the request's callbacks.

The edge cases follow from comparing names. If the account is unbound in the meantime, BoundAccountName gives an empty string, which differs from "A1", so the answer is dropped; AddRetry changes nothing without an account anyway. If the player leaves "A1" and is back on it before the answer arrives, the answer is delivered, which is right because the report is about that account. If a request is sent with no account at all, its answer is delivered as long as there is still none. The branch for a missing HTTP component calls onError before SendAccountAction returns, so the account cannot have changed and that branch needs no check; its text stays "no HTTP component: " plus the URL.

Some comments have to follow. The file's opening comment says that SendAccountAction hands the reply text to its callback, which now holds only while the account is unchanged. AddRetry deserves a remark that the queue takes no name, as that is the reason for the check. I also include the standard headers for std::string and std::move, since the new code uses both directly.

A test should send a report for one account, replace the account record with another name, let the request finish, and expect neither callback to run, once for a successful transfer and once for a failure. The counterpart keeps the account and expects exactly the matching callback with its text unchanged. A third case passes empty callbacks with the account unchanged and expects no exception, and a fourth runs without the HTTP component and expects the error during the call itself.

@@ -3,7 +3,9 @@
  * WebRequestWrapper and to the RetryService queue. It keeps no state of its own: each getter reads
  * the login layer's record at the moment of the call, so two calls can give different answers.
  * SendAccountAction hands the reply text to its callback, and IsAcceptedReply can then judge that
- * text.
+ * text. An answer that arrives after the bound account has changed is dropped instead: the callers
+ * act on the current account, and the answer is about another one. The name to compare travels
+ * with the request's callbacks.
  */
 #include "ads/AdSession.h"
 
@@ -12,6 +14,9 @@
 #include "login/RetryService.h"
 #include "login/SceneLoader.h"
 #include "login/WebRequestWrapper.h"
+
+#include <string>
+#include <utility>
 
 // The header repeats these numbers instead of including SceneLoader.h, so a change made on one
 // side alone stops the build here.
@@ -23,6 +28,29 @@
 static_assert(AdSession::RETRY_20001 == SceneLoader::RETRY_20001);
 
 namespace AdSession {
+
+namespace {
+
+// Wraps a callback of an account report so that it runs only while `account`, the one the report
+// was sent for, is still the bound account. The retry queue counts failures by type without an
+// account name, so a failure queued after a change of account could not be told from one of the
+// new account's own.
+//
+// The report of the earlier account is then lost if it failed. That is the smaller harm: a ban
+// must not move from one player to another.
+WebRequestWrapper::Callback WhileBound(std::string account, TextCallback callback) {
+    return [account = std::move(account), callback = std::move(callback)](const std::string& text) {
+        // Read now, when the answer is here. With no account bound the name is "", which differs
+        // from every real one.
+        if (SceneLoader::BoundAccountName() != account)
+            return;
+        // Tested first, since calling an empty std::function throws.
+        if (callback)
+            callback(text);
+    };
+}
+
+} // namespace
 
 bool HasAccount() {
     return SceneLoader::HasBoundAccount();
@@ -57,28 +85,26 @@
 
 void SendAccountAction(int action, TextCallback onSuccess, TextCallback onError) {
     WebRequestWrapper* web = WebRequestWrapper::InstanceLookup();
+    // A copy, because BoundAccountName returns a reference and the record may be replaced before
+    // the answer arrives. The URL and the check on the answer use this same name.
+    const std::string account = SceneLoader::BoundAccountName();
     // Built before the null check because the error text quotes it.
-    const std::string url = SceneLoader::AccountActionUrl(action, SceneLoader::BoundAccountName());
+    const std::string url = SceneLoader::AccountActionUrl(action, account);
     if (web == nullptr) {
         // No HTTP component in this run: the report failed as surely as a refused connection.
         if (onError)
             onError("no HTTP component: " + url);
         return;
     }
-    // The lambdas hold their own copies of the callbacks, so these outlive this call. Each is
-    // tested first, since calling an empty std::function throws.
-    web->SendGetRequest(
-        url,
-        [onSuccess](const std::string& body) {
-            if (onSuccess)
-                onSuccess(body);
-        },
-        [onError](const std::string& error) {
-            if (onError)
-                onError(error);
-        });
+    // The wrappers own the callbacks, so these outlive this call. Both are guarded: a reply that
+    // arrives can still be a refusal, which a caller may queue for retry like an error.
+    web->SendGetRequest(url,
+                        WhileBound(account, std::move(onSuccess)),
+                        WhileBound(account, std::move(onError)));
 }
 
+// The queue takes no account name, so call this only for a failure of the account bound now. The
+// callbacks of SendAccountAction run under that condition (see WhileBound).
 void AddRetry(int type) {
     RetryService::Instance().AddRetry(type);
 }
